Checking whether an address is well formed does more work per character than it needs to. Each ordinary character is searched for in the list of excluded characters, and the digits of a percent escape are examined twice. Long addresses with many escapes pay the most. Make this scan cheaper, while accepting and refusing exactly the same addresses as today.

HasOnlyAddressCharacters calls IsAddressCharacter for every character of the text it is given. That function makes two range comparisons and then runs Excluded.find(c) over nine characters. A character that is allowed is by definition absent from Excluded, so the search fails only after covering the whole list. The normal case, a valid address, is therefore the most expensive one. The loop also repeats work on escapes: after a percent sign it tests the next two characters with IsHexDigit, then advances by one and sends both through IsAddressCharacter as well.

The answer for a character depends only on its byte value, so I can compute all 256 answers at compile time and reduce IsAddressCharacter to one array read. A constexpr function fills a std::array<bool, 256> from the same range, 0x21 up to but not including 0x7f, and then clears the same nine excluded characters. I prefer this to a switch or a chain of comparisons because the excluded characters stay readable as one string, and no initialisation happens at run time. The price is 256 bytes of constant data and the <array> header.

The index needs care. Where char is signed, a byte above 0x7f is negative, so the lookup must convert it to unsigned char first. The byte 0xE9, for example, is refused today by the first comparison when char is signed and by the second when it is not. With the table it becomes index 233 on both kinds of platform, and that entry is false. The comment about signedness has to change accordingly, since it refers to the two tests.

For escapes, the loop can move past both digits once they have passed IsHexDigit. This is safe because the hex digits 0-9, a-f and A-F are all inside the printable range and none of them is in Excluded, so the skipped test could never have refused them. For "a%41b" the present loop runs five times and calls IsAddressCharacter on each character; the new loop runs three times, for "a", "%" and "b", and accepts the text as before. For "a%4" the percent sign is at index 1 and 1 + 2 reaches the size 3, so both versions refuse it without reading past the end.

The saving is small for one short link, but it applies to each scan, and the rate controller calls IsOpenableAddress and OpenAddress on the same game link, so that link is probably scanned more than once. Tests should pin down the results rather than the speed: every byte value from 0 to 255 in the path of an https address, an escape at the very end, two escapes in a row, and a forbidden character directly after an escape. That last case would catch a skip that goes one character too far.

@@ -7,6 +7,7 @@
 #include "engine/device/address_opener.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/device/start_program.hpp"
@@ -31,24 +32,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Printable ASCII that an address carries as it is; everything else must come percent-encoded.
+// Has true for the printable ASCII that an address carries as it is; everything else must come
+// percent-encoded. Built at compile time, so that the scan costs one array read per character.
+constexpr std::array<bool, 256> MakeAddressCharacterTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0x21; c < 0x7f; ++c) table[c] = true;
+    constexpr std::string_view Excluded = "\"<>\\^`{|}";
+    for (char c : Excluded) table[static_cast<unsigned char>(c)] = false;
+    return table;
+}
+
+constexpr std::array<bool, 256> AddressCharacters = MakeAddressCharacterTable();
+
 bool IsAddressCharacter(char c) {
-    // Bytes above 0x7f are refused whether char is signed or not: as negative values they fall
-    // under the first test, as positive ones under the second.
-    if (c <= 0x20 || c >= 0x7f) return false;
-    static constexpr std::string_view Excluded = "\"<>\\^`{|}";
-    return Excluded.find(c) == std::string_view::npos;
+    // The cast keeps the index in range where char is signed; bytes above 0x7f are refused.
+    return AddressCharacters[static_cast<unsigned char>(c)];
 }
 
 bool HasOnlyAddressCharacters(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!IsAddressCharacter(c)) return false;
+        if (c != '%') continue;
         // A percent sign needs two hex digits after it. In "a%4" the sign is at 1 and 1 + 2
         // reaches the size 3, so it is refused before reading past the end.
-        if (c == '%' &&
-            (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])))
+        if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))
             return false;
+        // Hex digits are address characters, so the scan goes on after them.
+        i += 2;
     }
     return true;
 }
